In the code that puts journaled paths back, the rule for a missing backup is hard to follow. Which kinds of entry have a backup is encoded twice, once for the check before a restore and once in the restore itself, and the two places must agree. Putting back a folder and putting back a link also repeat the same preparation of the destination. State each of these rules once, so that a later change to the recovery rules cannot reach one place and miss the other. Restore order, error messages and the handling of an interrupted restore must stay exactly as they are.

The rule I care about most is what happens when a backup is not there. Today backup_to_put_back holds half of it: it returns true when the backup stands, false when restore_begun is set, and otherwise throws the validation error. The other half is which entries have a backup at all, and backup_to_put_back does not know that. Its callers must ask it only for Kind::Directory and Kind::File.

That knowledge sits in two places. The check in put_back_entries guards its call with has_backup, which tests the two kinds. The switch in put_back encodes the same fact again, by calling backup_to_put_back in the Directory and File cases and not in the Absent and Symlink cases. If a kind with a backup were added and only one of these places were updated, the check before the restore and the restore itself would disagree, and that check is what makes a missing backup fail before anything changes.

I want one function that answers whether an entry still has to be put back, for any entry. still_to_put_back tests the kind itself, so an entry without a backup simply gives true. The has_backup function then has no caller left and becomes a local constant. put_back loses its restore_begun parameter and only dispatches on the kind, while the reverse loop in put_back_entries decides whether to call it. I considered keeping has_backup and calling it in front of the switch as well, but that leaves a precondition that each caller has to remember.

The check has to stay inside the reverse loop, directly before each put_back, and not become a filter that runs over all entries first. Today a backup is inspected just before its own entry is restored, so if a backup disappears after the first check, the missing-backup error is thrown when its turn comes. Calling still_to_put_back with restore_begun inside the loop preserves that. The first check keeps passing false and discarding the result, because there the function either returns true or throws. It also still runs before mark_restore_begun.

Take a Kind::Directory entry with path /p/skills/a and backup /r/0, where /r/0 is gone. With restore_begun false, the present code passes has_backup, calls backup_to_put_back and throws "Backup /r/0 of /p/skills/a is missing" before the index is marked. The new code throws the same text at the same point. With restore_begun true, put_back today gets false and leaves the path alone; in the new code still_to_put_back returns false and put_back is not called. For a Kind::Absent entry with an empty backup path, the present switch goes straight to clear_path. The new function returns true on the kind test, without inspecting the empty path, and clear_path runs as before.

The second repetition is smaller. put_back_directory and put_back_link both call clear_path and then create_parent on entry.path. The pair means one thing, which is to free the destination and make sure its parent folder exists, so I give it a name, make_way, that keeps the two calls in that order. In put_back_directory it must stay after refuse_links_in_tree, so that a backup refused for a link still leaves the destination untouched.

make_way must not spread further than these two. The Absent case needs clear_path alone, because creating a parent folder for a path that did not exist would leave something behind that the change never found. Restoring a file is different too: FileRollback promises that a file or link standing where a file stood is replaced atomically and not removed first, so clearing unconditionally there would break that promise.

Both callers, the undo of a failed change and the recovery of an interrupted one, use only put_back_entries, whose signature does not change. Tests should pin down the missing backup with restore_begun false, including that no path has changed, and the same backup with restore_begun true, where the path is left as it stands. A useful third case mixes an Absent and a Symlink entry with a Directory entry whose backup is gone in a begun restore, since the first two must still be restored.

@@ -34,6 +34,12 @@
     model::throw_if_failed(error);
 }
 
+/// Clears `path` for what is put back there, and makes the folder it stands in when missing.
+void make_way(const fs::path& path) {
+    clear_path(path);
+    create_parent(path);
+}
+
 /// Renames `backup` to `path`; false when they lie on different volumes.
 bool rename_into_place(const fs::path& backup, const fs::path& path) {
     if (std::rename(backup.c_str(), path.c_str()) == 0) return true;
@@ -53,8 +59,7 @@
     expect_backup(entry.prior.backup, fs::file_type::directory);
     // The backup was copied without links; one found in it now was put there since.
     refuse_links_in_tree(entry.prior.backup);
-    clear_path(entry.path);
-    create_parent(entry.path);
+    make_way(entry.path);
     if (!rename_into_place(entry.prior.backup, entry.path)) copy_tree_refusing_links(entry.prior.backup, entry.path);
 }
 
@@ -79,8 +84,7 @@
 }
 
 void put_back_link(const JournalEntry& entry) {
-    clear_path(entry.path);
-    create_parent(entry.path);
+    make_way(entry.path);
     std::error_code error;
     if (entry.prior.directory_link) {
         fs::create_directory_symlink(entry.prior.link_target, entry.path, error);
@@ -90,27 +94,26 @@
     model::throw_if_failed(error);
 }
 
-/// False when the entry's backup is gone because an earlier restore put it back.
-bool backup_to_put_back(const JournalEntry& entry, bool restore_begun) {
-    if (own_file_type(entry.prior.backup)) return true;
+/// False when the entry's backup is gone because an earlier restore put it back. An entry of a
+/// kind that has no backup is always to be put back. Throws when a backup is missing and no
+/// restore has begun.
+bool still_to_put_back(const JournalEntry& entry, bool restore_begun) {
+    const bool has_backup = entry.prior.kind == Kind::Directory || entry.prior.kind == Kind::File;
+    if (!has_backup || own_file_type(entry.prior.backup)) return true;
     if (restore_begun) return false;
     throw ServiceError::validation("Backup " + entry.prior.backup.string() + " of " + entry.path.string() + " is missing");
 }
 
-bool has_backup(const JournalEntry& entry) {
-    return entry.prior.kind == Kind::Directory || entry.prior.kind == Kind::File;
-}
-
-void put_back(const JournalEntry& entry, bool restore_begun) {
+void put_back(const JournalEntry& entry) {
     switch (entry.prior.kind) {
     case Kind::Absent:
         clear_path(entry.path);
         return;
     case Kind::Directory:
-        if (backup_to_put_back(entry, restore_begun)) put_back_directory(entry);
+        put_back_directory(entry);
         return;
     case Kind::File:
-        if (backup_to_put_back(entry, restore_begun)) put_back_file(entry);
+        put_back_file(entry);
         return;
     case Kind::Symlink:
         put_back_link(entry);
@@ -124,12 +127,12 @@
     // Until a restore has begun every backup must be there: once begun, a missing one counts as
     // put back.
     if (!restore_begun) {
-        for (const JournalEntry& entry : entries) {
-            if (has_backup(entry)) backup_to_put_back(entry, false);
-        }
+        for (const JournalEntry& entry : entries) still_to_put_back(entry, false);
     }
     mark_restore_begun(folder);
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) put_back(*entry, restore_begun);
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (still_to_put_back(*entry, restore_begun)) put_back(*entry);
+    }
 }
 
 }  // namespace plumewise::core::project_state
